The test that saves a table under several odd identities never reads one back or removes it, so a mistake in loading or removing under those names would pass. Check that each identity gets its table back, and that removing it spares those still to be checked.

The loop over `identities` checks `FileFor` and `Save`, and the directory count then confirms that there are as many files as identities. Nothing after that asks the store for a table. The save argument is also misleading: `kTable + identity.substr(0, 0)` looks as if the content varied by identity, but the substring is always empty. For "../../etc/passwd" the appended text is "", so `Save` receives exactly `kTable`, as it does for the other identities.

The gap matters because `Load` and `Remove` take the identity too, as a `std::string_view`. Suppose `Load` cut the three-byte identity a, NUL, b at its NUL and looked for "a". The saves would still make separate files, the count would still match, and the present test would pass although the table was lost to its remote. With the new loop, `Load` must return `kTable` for that identity, so such a mistake fails there.

The obvious alternative is to give each identity a different table. However, the store only gives back a table that the remote could take, and I would have to rely on which digits can change without making the table invalid. That rule still has to be checked, so I keep `kTable` and drop the empty substring. Going through the identities one at a time separates the files instead: each is loaded, removed and loaded again before the next one. If a `Remove` took the file of an identity later in the array, that identity's own `Load` would return `std::nullopt` instead of `kTable`.

For "../../etc/passwd" the new lines expect `kTable` first, then `std::nullopt` and no file at `FileFor(identity)`. The empty identity goes through the same steps, since the store promises a file for any identity. The new loop has to follow the directory count, because the count needs all the files still present. Several identities hold bytes that print badly, so I put the file name in a `SCOPED_TRACE`; names are the identity's bytes in hex, which makes a failing case easy to recognise.

@@ -50,8 +50,9 @@
     for (const std::string& identity : identities) {
         const auto file = store_.FileFor(identity);
         EXPECT_EQ(file.parent_path(), folder_.Path() / "unwritten");
-        // The substring is empty, so every identity saves the same table.
-        ASSERT_TRUE(store_.Save(identity, kTable + identity.substr(0, 0)));
+        // Every identity saves the same table; removing them one at a time below tells the files
+        // apart.
+        ASSERT_TRUE(store_.Save(identity, kTable));
     }
     // Identities that differ only after a NUL still get separate files.
     EXPECT_NE(store_.FileFor(std::string("a\0b", 3)), store_.FileFor(std::string("a\0c", 3)));
@@ -59,6 +60,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "unwritten"),
                             std::filesystem::directory_iterator()),
               std::size(identities));
+    // Loading and removing reach the same file as saving did. A removal that took the file of a
+    // later identity would leave that one with nothing to load.
+    for (const std::string& identity : identities) {
+        // The file name is printable whatever bytes the identity holds.
+        SCOPED_TRACE(store_.FileFor(identity).filename().string());
+        EXPECT_EQ(store_.Load(identity), kTable);
+        store_.Remove(identity);
+        EXPECT_EQ(store_.Load(identity), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(store_.FileFor(identity)));
+    }
 }
 
 struct DamagedCase {
